The level-bar tests exercise only the left bar. The right bar is read at level 0, and at a single pixel, although the comment there says it is dim throughout. A right bar that ignores its level, stores it unclamped or lights the wrong rows would pass. Please make these tests hold the right bar to the same expectations as the left: clamping, lit and dim rows, a level range of 0, hidden levels and the dim colour kept from before. They should also show that neither bar follows the other's level. The program itself stays as it is.

The defect is in what `levelBars` and `levelBarEdges` claim compared with what they check. `levelBars` sets the left level from the data row, confirms the stored value, renders, and walks rows 1 to 38 of column 278, which lies in the left bar. For the right bar it looks at two black outline pixels and then at one inner pixel, (290, 30), under a comment saying that the bar is dim throughout. One pixel in the low zone says nothing about the middle and high zones above it.

The larger gap is that the right bar never gets a level of its own. Neither test calls `SetRightLevel`, so the right bar is only ever seen at its starting value of 0. `levelBarEdges` has the same habit: its checks for the range of 0, for the hidden bars and for the retained dim colour all read column 278.

A concrete input shows the effect. Suppose the display always draws the right bar as if its level were 0. With level 45 the present lines set the left bar to 45, find its rows correct, read (290, 30), find `DimLowColor()` and pass. The same happens for level 90, because nothing ever expects a lit pixel on the right.

With the same level on the right, that faulty display fails. For level 45 the low zone should be lit from row 22 down, with the middle and high zones dim. Rows 1 to 21 would match, and row 22 would be the first wrong one, because it would hold the dim low colour instead of `LowLevelColor()`. For level 90 the mismatch appears already at row 1, because there the high zone should be lit.

Clamping is a second example. An input of 120 is expected to be stored as 90 on the left, and the present code confirms that through `LeftLevel()`. A `SetRightLevel` that kept 120 would go unnoticed today. Reading `RightLevel()` against the same `stored` column catches it, and likewise a negative input such as -5, which should be stored as 0.

The row expectations are now needed for both bars in several states, so I put them in one helper in the anonymous namespace, `WrongRow`. It takes the image, the display, a column and the three expectations the data table already uses: `lowFrom`, `midLit` and `highLit`. It covers exactly the rows the three loops cover now: 1 to 10 for the high zone, 11 to 13 for the middle zone and 14 to 38 for the low zone. The left bar therefore loses no check.

The helper returns a string instead of calling `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would end the helper while the test carried on with further comparisons. With a returned description, the test compares the result with an empty `QString`, stops at the right place, and prints the row together with the drawn and expected colours.

The obvious alternative is to copy the three loops for the right bar. That would work for one extra state, but I want three states in `levelBars` and two full-bar states in `levelBarEdges`, and repeated loops would drift apart. Another option is a data column that selects the bar. It would double the table and still not cover both bars being lit in the same image, so I keep the table as it is and only extend its comment to say that each row holds for either bar.

In `levelBars` the first state stays as today, left at the tested level and right at 0, except that the right bar is now checked over all its inner rows. The second state swaps them, with the left back at 0 and the right at the tested level. This also proves that the left bar really goes dim again, and that writing the right level does not alter the stored left one.

The third state sets the left bar to 45 while the right keeps the tested level. The left must then be lit from row 22 with its upper zones dim, whatever the right shows. This matters because the two earlier states always have one bar at 0, so a fault that appears only when both levels are nonzero would slip past them. The data row with level 45 makes both bars equal, which is harmless, since the other rows keep them apart.

For the range of 0, the comment in `levelBarEdges` says that every level is that value and every zone is lit. I write 50 to the right bar as well and expect 0 back. I also read row 12 on both sides, because the present checks look only at rows 5 and 30 and so leave the middle zone out of a statement about every zone. I keep to one row per zone here, as the comment speaks of zones and not of individual rows.

With the levels hidden, the existing check finds the plain bar colour at (278, 20). A display that skipped only the left bar would satisfy it. Reading (290, 20) as well closes that, and the expectation is safe because `ProgressWidth()` is 300 at that point, so the column belongs to the plain bar area.

The dim-colour sequence needs a little care over its order. After the high colour is written while hidden, the old dim colour (127, 0, 0) must survive. With the left at 90 and the right at 0, one image shows the new blue (0, 0, 255) on the left and the old dim red on the right. Swapping the levels turns that round. After (0, 0, 254) is written while the bars are shown, another render must give (0, 0, 127) on the left and (0, 0, 254) on the right, which ties the value of `DimHiColor()` to what is actually drawn.

The pixel positions come from facts already stated in the tests: the left bar spans 274 to 283 and the right bar 286 to 295. Column 278 is four pixels into the left bar, and 290 is four pixels into the right one. I give both columns names so that the two tests share them. The private `DrawLevelBar` takes a position and a level, so both bars probably go through the same drawing code, and the same rows should hold for each.

These tests should pin down that each bar follows its own level and no other, that both clamp alike, and that the same rows light for the same value. No production code is involved, and no existing expectation is relaxed. The checks I replace return in the helper with the same rows and colours, and the literal colours in `levelBarEdges` stay beside it, so a wrong getter cannot hide a wrong pixel there.

@@ -43,6 +43,32 @@
 
 QColor At(const QImage &image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// A column inside each level bar of a display 300 pixels wide.
+const int LeftBarX = 278;  // the left bar is 274..283
+const int RightBarX = 290; // the right bar is 286..295
+
+// Compares the level bar at column x of a display 40 pixels high with what it should show:
+// empty when every inner row has its colour, else the first wrong row. The low zone is lit
+// from row lowFrom down (39: none); the middle and high zones are lit or dim as a whole.
+QString WrongRow(const QImage &image, const TOrvAudioProgress &display, int x, int lowFrom,
+                 bool midLit, bool highLit) {
+    for (int y = 1; y <= 38; ++y) {
+        QColor expected;
+        if (y <= 10)
+            expected = highLit ? display.HiLevelColor() : display.DimHiColor();
+        else if (y <= 13)
+            expected = midLit ? display.MidLevelColor() : display.DimMidColor();
+        else
+            expected = y >= lowFrom ? display.LowLevelColor() : display.DimLowColor();
+        const QColor drawn = At(image, x, y);
+        if (drawn != expected)
+            return QStringLiteral("row %1: %2 instead of %3")
+                .arg(y)
+                .arg(drawn.name(), expected.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -253,7 +279,8 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, own.Items(0));
     }
 
-    // Level bars, 40 pixels high, defaults: high 25 %, middle 10 %, range 0..90.
+    // Level bars, 40 pixels high, defaults: high 25 %, middle 10 %, range 0..90. Each row of
+    // the table holds for the left bar and for the right one.
     void levelBars_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("stored");
@@ -278,23 +305,33 @@
         display.SetLevelBackgroundColor(QColor(10, 20, 30));
         display.SetLeftLevel(qint16(level));
         QCOMPARE(int(display.LeftLevel()), stored);
-        const QImage image = Render(display);
-        const int x = 278; // inside the left bar, 274..283
+        QImage image = Render(display);
         QCOMPARE(At(image, 273, 20), QColor(10, 20, 30));
         QCOMPARE(At(image, 274, 20), QColor(Qt::black));
         QCOMPARE(At(image, 283, 20), QColor(Qt::black));
         QCOMPARE(At(image, 284, 20), QColor(10, 20, 30));
         QCOMPARE(At(image, 286, 0), QColor(Qt::black)); // the right bar, 286..295
         QCOMPARE(At(image, 295, 39), QColor(Qt::black));
-        for (int y = 14; y <= 38; ++y)
-            QCOMPARE(At(image, x, y),
-                     y >= lowFrom ? display.LowLevelColor() : display.DimLowColor());
-        for (int y = 11; y <= 13; ++y)
-            QCOMPARE(At(image, x, y), midLit ? display.MidLevelColor() : display.DimMidColor());
-        for (int y = 1; y <= 10; ++y)
-            QCOMPARE(At(image, x, y), highLit ? display.HiLevelColor() : display.DimHiColor());
+        QCOMPARE(WrongRow(image, display, LeftBarX, lowFrom, midLit, highLit), QString());
         // The right bar at 0: dim throughout.
-        QCOMPARE(At(image, 290, 30), display.DimLowColor());
+        QCOMPARE(int(display.RightLevel()), 0);
+        QCOMPARE(WrongRow(image, display, RightBarX, 39, false, false), QString());
+
+        // The other way round: the level on the right, the left bar dim throughout.
+        display.SetLeftLevel(0);
+        display.SetRightLevel(qint16(level));
+        QCOMPARE(int(display.LeftLevel()), 0);
+        QCOMPARE(int(display.RightLevel()), stored);
+        image = Render(display);
+        QCOMPARE(WrongRow(image, display, LeftBarX, 39, false, false), QString());
+        QCOMPARE(WrongRow(image, display, RightBarX, lowFrom, midLit, highLit), QString());
+
+        // Both at once: each bar shows its own level.
+        display.SetLeftLevel(45);
+        QCOMPARE(int(display.RightLevel()), stored);
+        image = Render(display);
+        QCOMPARE(WrongRow(image, display, LeftBarX, 22, false, false), QString());
+        QCOMPARE(WrongRow(image, display, RightBarX, lowFrom, midLit, highLit), QString());
     }
 
     void levelBarEdges() {
@@ -304,28 +341,46 @@
         display.SetMaxLevelValue(0);
         display.SetLeftLevel(50);
         QCOMPARE(display.LeftLevel(), qint16(0));
+        display.SetRightLevel(50);
+        QCOMPARE(display.RightLevel(), qint16(0));
         QImage image = Render(display);
-        QCOMPARE(At(image, 278, 5), display.HiLevelColor());
-        QCOMPARE(At(image, 278, 30), display.LowLevelColor());
+        QCOMPARE(At(image, LeftBarX, 5), display.HiLevelColor());
+        QCOMPARE(At(image, LeftBarX, 12), display.MidLevelColor());
+        QCOMPARE(At(image, LeftBarX, 30), display.LowLevelColor());
+        QCOMPARE(At(image, RightBarX, 5), display.HiLevelColor());
+        QCOMPARE(At(image, RightBarX, 12), display.MidLevelColor());
+        QCOMPARE(At(image, RightBarX, 30), display.LowLevelColor());
         display.SetMaxLevelValue(90);
 
         // Hidden: the bar area takes the whole width, nothing of the levels is drawn.
         display.SetShowAudioLevel(false);
         QCOMPARE(display.ProgressWidth(), 300);
         image = Render(display);
-        QCOMPARE(At(image, 278, 20), display.Color());
+        QCOMPARE(At(image, LeftBarX, 20), display.Color());
+        QCOMPARE(At(image, RightBarX, 20), display.Color());
         // A colour written while hidden keeps the old dim colour until the next write shown.
         display.SetHiLevelColor(QColor(0, 0, 255));
         display.SetShowAudioLevel(true);
         QCOMPARE(display.DimHiColor(), QColor(127, 0, 0));
         display.SetLeftLevel(90);
         image = Render(display);
-        QCOMPARE(At(image, 278, 5), QColor(0, 0, 255));
+        QCOMPARE(At(image, LeftBarX, 5), QColor(0, 0, 255));
+        QCOMPARE(At(image, RightBarX, 5), QColor(127, 0, 0));
+        QCOMPARE(WrongRow(image, display, LeftBarX, 14, true, true), QString());
+        QCOMPARE(WrongRow(image, display, RightBarX, 39, false, false), QString());
         display.SetLeftLevel(0);
-        image = Render(display);
-        QCOMPARE(At(image, 278, 5), QColor(127, 0, 0));
+        display.SetRightLevel(90);
+        image = Render(display);
+        QCOMPARE(At(image, LeftBarX, 5), QColor(127, 0, 0));
+        QCOMPARE(At(image, RightBarX, 5), QColor(0, 0, 255));
+        QCOMPARE(WrongRow(image, display, LeftBarX, 39, false, false), QString());
+        QCOMPARE(WrongRow(image, display, RightBarX, 14, true, true), QString());
         display.SetHiLevelColor(QColor(0, 0, 254));
         QCOMPARE(display.DimHiColor(), QColor(0, 0, 127));
+        // Written while shown, the colour reaches the dim bar and the lit one.
+        image = Render(display);
+        QCOMPARE(At(image, LeftBarX, 5), QColor(0, 0, 127));
+        QCOMPARE(At(image, RightBarX, 5), QColor(0, 0, 254));
     }
 
     // Clicks: with the default Ctrl, a plain click moves nothing; Ctrl+click moves the player
